The FileLog tests write to a log from a single thread, although the libraries and devices share one log and it guards itself with a lock. If that locking broke, lines could be lost or mixed, or a full file could be moved twice, and no test would notice. Please cover several threads writing to one log. Each line should arrive whole and in its thread's order, and each call should return its own code. With a size limit set, no line or dump may be lost or split between files. The existing size limit checks should remain as strict as they are.

The size limit tests log from the test's own thread. They show that a file at its limit moves to a numbered older file and that a dump stays in one piece, but only when one call has finished before the next one starts. FileLog holds a ThreadSyncObject, and its header describes the counted size as kept under that lock, so sharing a log between threads is clearly intended. No test puts that promise under any load.

What could go wrong is concrete. The log has one FILE pointer as a member and opens the file again for each write, so two unguarded writers could close each other's stream or lose a line. Rotation adds another danger: two threads could both find the file full, and the second could move a file that has only just been started. The implementation probably holds the lock across the write and the move, and that is exactly the behaviour I want the tests to pin down.

I want two tests, not one. The first uses plain lines and the size limit the log has from construction, which is ten megabytes, so no move takes place. If it fails, the fault lies in the write itself. The second sets a small limit and mixes lines with dumps, so a failure there alone points to the moving of files.

For the first test the order between threads is unknown, so I cannot compare the file with one fixed text as the single-threaded tests do. What is known is the order within one thread, because a call has written its line before it returns. I therefore keep one counter per thread, and isNextLine accepts a line only when it equals, in full, the next line some thread is due to write. A lost, doubled, cut or swapped line then fails to match.

Here is an example with two threads. Suppose the file holds "thread 0 line 0", "thread 1 line 0" and "thread 0 line 1", each behind the fixed stamp and [MSG]. The counters go from 0 and 0 to 1 and 0, then to 1 and 1, then to 2 and 1, and every line is accepted. If "thread 0 line 0" were missing, the third line would not match, since thread 0 is still due to write its line 0, and the failure message would print it.

Matching alone does not reveal lines missing at the end, because nothing follows them to be refused. So the test finally compares all counters with the expected count, which is 100 for each of the four threads. The first test also passes the thread number as the code of each call and expects it back. This shows that a call returns its own code and not one belonging to a neighbour.

In the second test every thread writes 25 rounds of one line and one 40-byte dump. The dump's bytes all equal the thread number, and its title carries the same number. With thread 2 the title ends in "dump 2" and each of the three rows has to begin with "   02". A row from thread 1 under that title would begin with "   01" and be caught, whereas identical all-zero dumps could be mixed without any visible sign.

The limit of 2000 bytes has to make the file move several times. One dump takes 213 bytes: 32 for the title line, three rows of 56, and 13 for the total. A round therefore comes to about 255 bytes, and 100 rounds give some 25,000 bytes, or more than ten files. The assertion asks only for more than five, so it does not depend on the exact interleaving. Keeping 50 older files is ample, so none is dropped and everything can be counted.

The move itself gets its own check. Every file except the current one must hold at least the limit, because only a write that reaches the limit should move it. If two threads both moved what they took for the full file, the second would push away a nearly empty one, and that short file would fail the check even when no line had been lost.

The new test has to read each file the way the two existing tests do: require a header first, then look at the remaining lines. Both existing tests spell this out themselves, one by inserting from l.begin() + 1 and the other by starting its loop at index 1. A third copy would be awkward, so I move the step into linesAfterHeader and use it in all three places.

This keeps the existing checks equally strict. For a file with a header and one line, the present code gets two entries and skips the first, while the helper returns one entry and the loop starts at 0, so the same line is examined. An empty file is still a failure. Because a function that returns a value cannot use ASSERT_FALSE, the helper reports through ADD_FAILURE and returns the empty list. The dump test gains a little, since a wrong header is now printed there as well.

The current file can consist of the header alone when the very last write reached the limit. Then linesAfterHeader returns an empty list and the loop has nothing to do, which is correct. Reading after inThreads has returned is safe too, since that helper joins every thread first, and each write closes the file again. The log object may therefore still exist while the test reads the files.

I considered a start gate that releases all threads at once to force more overlap. I leave it out, because each thread opens the file for every write and so probably runs far longer than it takes to start the next one. Overlap is likely but not guaranteed; if the threads happened to run one after another, the checks would still hold, so the tests cannot fail by chance on a slow machine. They can only miss a fault in a particular run.

The clock is set before any thread starts, so the threads only read it, and the fixed stamp lets whole lines be compared. The worker threads use EXPECT_EQ, which GoogleTest supports from several threads on platforms with pthreads, and ThreadSyncObject already relies on pthreads. Beyond that, the tests need only the standard thread header, and the comment at the top of the tests should name the new subject.

@@ -1,10 +1,10 @@
 /*
  * Tests FileLog by writing through it and reading the files back: line format and level filter,
- * buffer dumps, opening, keeping and replacing files, and the size limit with its numbered older
- * files. Most tests set a fixed clock and compare exact text, while headers written with the real
- * time are matched by digit pattern. The fixture sets the time zone and a scratch directory. The
- * constructor's four flags are, in order: write to the file, echo to standard output, keep the
- * previous file, start a new one.
+ * buffer dumps, opening, keeping and replacing files, the size limit with its numbered older files,
+ * and several threads sharing one log. Most tests set a fixed clock and compare exact text, while
+ * headers written with the real time are matched by digit pattern. The fixture sets the time zone
+ * and a scratch directory. The constructor's four flags are, in order: write to the file, echo to
+ * standard output, keep the previous file, start a new one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -360,6 +361,45 @@
         files.insert(files.begin(), path + "." + std::to_string(n));
     files.push_back(path);
     return files;
+}
+
+// The lines of a log file without its header, which has to be the first line.
+std::vector<std::string> linesAfterHeader(const std::string& file) {
+    std::vector<std::string> l = lines(readFile(file));
+    if (l.empty()) {
+        ADD_FAILURE() << "no header in " << file;
+        return l;
+    }
+    EXPECT_TRUE(isHeader(l[0])) << l[0];
+    l.erase(l.begin());
+    return l;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Work>
+void inThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The text that thread t logs as its line i.
+std::string threadText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// True when `line` is the one that some thread t has to write next, its line next[t]; that thread
+// then moves on by one.
+bool isNextLine(const std::string& line, std::vector<int>& next) {
+    for (size_t t = 0; t < next.size(); ++t) {
+        if (line == "(" + std::string(LINE_STAMP) + ") [MSG]: " + threadText(static_cast<int>(t), next[t])) {
+            ++next[t];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -411,10 +451,8 @@
             } else {
                 EXPECT_LT(text.size(), LIMIT);
             }
-            const std::vector<std::string> l = lines(text);
-            ASSERT_FALSE(l.empty());
-            EXPECT_TRUE(isHeader(l[0])) << l[0];
-            all.insert(all.end(), l.begin() + 1, l.end());
+            const std::vector<std::string> l = linesAfterHeader(files[f]);
+            all.insert(all.end(), l.begin(), l.end());
         }
         ASSERT_FALSE(all.empty());
         // Reads the number of the oldest line left: 0 with 20 files kept, 84 with 2, and 140 with
@@ -459,11 +497,9 @@
     int dumps = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const std::vector<std::string> l = lines(readFile(file));
-        ASSERT_FALSE(l.empty());
-        EXPECT_TRUE(isHeader(l[0]));
+        const std::vector<std::string> l = linesAfterHeader(file);
         // each dump: its title, 3 rows, the total; each section: "", the name, the dashes
-        for (size_t i = 1; i < l.size();) {
+        for (size_t i = 0; i < l.size();) {
             // i stands at the start of a dump or a section. Stepping over it whole keeps it there,
             // so one split between two files would fail a check.
             if (l[i] == "(14_22:13:20.123) [DBG]: dump") {
@@ -509,3 +545,68 @@
     EXPECT_FALSE(fileOnDisk(path + ".1"));
     EXPECT_EQ(lines(readFile(path)).size(), 50u);  // 3,800 bytes
 }
+
+// Several threads write to one log: each line arrives whole, the lines of one
+// thread keep their order, and each call returns its own code.
+TEST_F(FileLogTest, ThreadsShareOneLog) {
+    constexpr int THREADS = 4, LINES = 100;
+    auto log = fixedLog();
+    inThreads(THREADS, [&](int t) {
+        for (int i = 0; i < LINES; ++i)
+            EXPECT_EQ(log->log(t, MSG, threadText(t, i)), t);
+    });
+    std::vector<int> next(THREADS, 0);
+    for (const std::string& line : lines(readFile(path)))
+        EXPECT_TRUE(isNextLine(line, next)) << line;
+    // Lines missing at the end show only here.
+    EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
+}
+
+// The same while the file keeps reaching its size limit: it moves once each
+// time, and no line or dump is lost, mixed with another or split.
+TEST_F(FileLogTest, ThreadsShareTheSizeLimit) {
+    constexpr int THREADS = 4, ROUNDS = 25;
+    constexpr size_t LIMIT = 2000;
+    FileLog log(path, true, false, false, true);
+    log.setLogLevel(DBG);
+    log.setClock([] { return FIXED_TIME; });
+    // A round takes about 255 bytes, so 50 older files are more than the test fills.
+    log.setSizeLimit(LIMIT, 50);
+    inThreads(THREADS, [&](int t) {
+        // Title and bytes both carry the thread's number, so a row in a foreign dump shows.
+        const std::vector<unsigned char> data(40, static_cast<unsigned char>(t));
+        const std::string title = "dump " + std::to_string(t);
+        for (int i = 0; i < ROUNDS; ++i) {
+            log.log(0, MSG, threadText(t, i));
+            log.logBuffer(DBG, data.data(), data.size(), title.c_str(), false);
+        }
+    });
+    const std::vector<std::string> files = logFiles(path);
+    ASSERT_GT(files.size(), 5u);
+    const std::string dumpTitle = "(" + std::string(LINE_STAMP) + ") [DBG]: dump ";
+    std::vector<int> next(THREADS, 0);
+    int dumps = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        // Two threads that both moved the full file would leave a short one behind.
+        if (f + 1 < files.size()) {
+            EXPECT_GE(readFile(files[f]).size(), LIMIT);
+        }
+        const std::vector<std::string> l = linesAfterHeader(files[f]);
+        for (size_t i = 0; i < l.size();) {
+            if (l[i].compare(0, dumpTitle.size(), dumpTitle) != 0) {
+                EXPECT_TRUE(isNextLine(l[i], next)) << l[i];
+                ++i;
+                continue;
+            }
+            ASSERT_LT(i + 4, l.size());
+            for (size_t row = 1; row <= 3; ++row)
+                EXPECT_EQ(l[i + row].substr(0, 5), "   0" + l[i].substr(dumpTitle.size()));
+            EXPECT_EQ(l[i + 4], "   Bytes: 40");
+            ++dumps;
+            i += 5;
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, ROUNDS));
+    EXPECT_EQ(dumps, THREADS * ROUNDS);
+}
